The window benchmark measures the same thing in two ways. ACQUIRE and VIEW go through a helper that can only press a button, while the opening of the tickets window starts its own timer and converts nanoseconds to milliseconds itself. The three figures are printed side by side, so they should come from one measurement that cannot drift apart. The test for an incomplete listing is also written twice, once for the warning and once for the exit code, and should be decided once. What each figure covers, the printed line and the exit code must stay as they are.

The benchmark reports three durations: ACQUIRE, the opening of the tickets window, and VIEW. Two of them come from `TimedClick`, which starts a `QElapsedTimer`, clicks a `QPushButton`, repaints the window and divides `nsecsElapsed()` by 1e6. The third is measured in `main` with another `QElapsedTimer`, another `start()` and the same cast and division. Both compute the same thing today, but nothing keeps them in step: a change of clock or unit in one would leave the other behind, and the printed line would then compare unlike numbers.

The cause is that `TimedClick` ties the clock to one kind of step. Opening the tickets window triggers a `QAction` and then repaints a different widget, so it cannot be expressed as a button plus a window, and the measuring code had to be copied. The part worth sharing is the clock itself, not the click. I therefore make the helper a small template, `TimedMs`, which takes any callable, runs it between the start and the reading of the timer, and returns milliseconds.

A template parameter suits this better than `std::function`. It needs no further header, and it puts no type-erased call inside the measured interval. That overhead would be negligible beside a repaint, but there is no reason to accept it when the plain form is just as short. Taking the callable by const reference is enough, because the lambdas passed to it are not mutable; they only change things they capture by reference.

The click followed by a repaint still has two users, so it deserves a name of its own. I make it a lambda, `timedClick`, next to the existing `button` lambda in `main`, where it can capture `window`, so that callers pass only the button's name. Keeping a free function would also work, but both calls would go on passing the same `window` and wrapping the name in `button(...)`.

One detail of the present measurement has to survive. In `TimedClick(window, button("cmdAcquire"))` the button is looked up while the argument is evaluated, before the timer starts. If the new lambda called `button(name)` inside the timed step, the search through the window's children would be counted as well. So `timedClick` fetches the pointer first and only then calls `TimedMs`. For the tickets window the opposite holds: the lookups of `mnuTickets` and `frmTickets` happen after `start()` today, and they stay inside the timed step. The second lookup has to follow the trigger anyway, since the window is probably created only when the action runs.

That order also decides where `tickets` is declared. The pointer is needed after the measurement, for the row count and for `close()`, so it cannot be local to the lambda. I declare it as a null `QWidget*` just before and assign it inside the step. `TimedMs` calls the step synchronously and exactly once, so the pointer has been assigned by the time `shown` is computed.

The `button` lambda takes a `const char*`, which forces the keypad loop to build a `QString`, turn it into bytes with `qPrintable`, and let `findChild` convert it back. Taking a `const QString&` removes that round trip. The literals still convert implicitly, just as the name literals passed straight to `findChild` already do. For `n` equal to 7 the name is `cmdNumero7` either way, and the same key is clicked.

The result check is the other repetition. `listed && shown` is evaluated once to choose the warning and again to choose the exit code; a further condition added to only one of them would let the program print a warning and still return 0. Naming the conjunction `complete` ties the two together. With `lines` at 100000, a row count of 100000 and a block count of 100001 print no warning and return 0, under both the present lines and the new ones. With a row count of 99999, `shown` is false, so both versions print " (listing incomplete!)" and return 1.

The arithmetic is equally unchanged: an elapsed time of 2500000 nanoseconds gives 2.5 milliseconds in both versions, for a click as well as for the tickets window. No unit test is needed for a refactoring of this size, but a headless run with a small line count should still print the three figures in the same format and exit with 0. The durations themselves vary from run to run, so a check should rest on the exit code and the absence of the warning, not on the times.

@@ -23,12 +23,13 @@
 
 namespace {
 
-// Times a click and the repaint of the whole window that follows it.
-double TimedClick(QWidget& window, QPushButton* button) {
+// Runs a step once and gives the milliseconds it took. Every figure printed
+// is measured here; what a step should not be charged for is done before it.
+template <typename Step>
+double TimedMs(const Step& step) {
     QElapsedTimer timer;
     timer.start();
-    button->click();
-    window.repaint();
+    step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -40,19 +41,27 @@
     quorvex::ui::frmAccess window;
     window.show();
     auto* box = window.findChild<QPlainTextEdit*>("txtLista");
-    auto button = [&](const char* name) {
+    auto button = [&](const QString& name) {
         return window.findChild<QPushButton*>(name);
+    };
+    // Times a click and the repaint of the whole window that follows it.
+    auto timedClick = [&](const QString& name) {
+        QPushButton* clicked = button(name); // found before the clock starts
+        return TimedMs([&] {
+            clicked->click();
+            window.repaint();
+        });
     };
 
     std::mt19937 random(7);
     box->setPlainText(QString::fromStdString(quorvex::bench::WheelText(
         quorvex::bench::RandomWheel(random, static_cast<std::size_t>(lines), {}))));
     window.repaint();
-    const double acquireMs = TimedClick(window, button("cmdAcquire"));
+    const double acquireMs = timedClick("cmdAcquire");
     const QString status = window.findChild<QLabel*>("lblStatus")->text();
 
     for (int n = 1; n <= 49; ++n) {
-        button(qPrintable(QString("cmdNumero%1").arg(n)))->click();
+        button(QString("cmdNumero%1").arg(n))->click();
     }
     {
         quorvex::ui::ModalAnswerer answer(1);
@@ -60,19 +69,20 @@
     }
 
     // The tickets window, opened and painted, before VIEW fills the text box.
-    QElapsedTimer timer;
-    timer.start();
-    window.findChild<QAction*>("mnuTickets")->trigger();
-    auto* tickets = window.findChild<QWidget*>("frmTickets");
-    tickets->repaint();
-    const double ticketsMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QWidget* tickets = nullptr;
+    const double ticketsMs = TimedMs([&] {
+        window.findChild<QAction*>("mnuTickets")->trigger();
+        tickets = window.findChild<QWidget*>("frmTickets");
+        tickets->repaint();
+    });
     const bool shown = tickets->findChild<QListView*>("lstTickets")->model()->rowCount() == lines;
     tickets->close();
 
-    const double viewMs = TimedClick(window, button("cmdVisualizza"));
+    const double viewMs = timedClick("cmdVisualizza");
     const bool listed = box->document()->blockCount() == lines + 1; // the last LF opens a line
+    const bool complete = listed && shown;
     std::printf("window, %d lines: ACQUIRE %.1f ms (%s), tickets window %.1f ms, VIEW %.1f ms%s\n",
                 lines, acquireMs, qPrintable(status), ticketsMs, viewMs,
-                listed && shown ? "" : " (listing incomplete!)");
-    return listed && shown ? 0 : 1;
+                complete ? "" : " (listing incomplete!)");
+    return complete ? 0 : 1;
 }
